The bad-input table puts a comma in a POINT's X value, but never in its Y or Z value. Cover a comma and an out-of-range number in both, checking the stop status and the drawing left on disk, so that a fault confined to one coordinate cannot go unnoticed.

The small drawing behind these cases is one POINT at (1, 0, 0), and the only helper that varies it is PointDrawingWithX, which overwrites the line at kXValueLine, index 9. The Y and Z values therefore stay "0" in every drawing it makes. CommaInAValue is built on it, so its status 106 and its check of the output file speak for X alone. If the program read the second or third coordinate less strictly, or wrote part of the point before it had read all three values, this case would still pass.

I let the helper take the index of the line to overwrite and keep PointDrawingWithX as a thin call to it, so its callers get the same bytes as before. A POINT's lines alternate group code and value, so with X at index 9, after " 10", Y is at 11, after " 20", and Z is at 13, after " 30". Two separate helpers for Y and Z would only repeat the same three statements. Four cases made in a loop over the two indices keep the expectations for Y and Z identical.

For example, PointDrawingWithX("1,5") gives "1,5" at index 9 and "0" at 11 and 13, today and afterwards. PointDrawingWithValue(kYValueLine, "1,5") gives "1", "1,5" and "0" at those three indices, a drawing that the present helper cannot make. The run must stop with 106, as it does for X. With "1e4933" as the Y or Z value I expect 205, because that number lies just beyond the extended-precision range and probably overflows while it is being read.

All four cases reuse OutputHoldsLinesBeforeThePoint, the check that CommaInAValue already applies. It fits Y and Z as well, because the transformed X probably depends on all three coordinates, so nothing after the " 10" line can be written until Z is read. I leave out values that read as infinite: what the projection does with them may depend on the axis, whereas a comma or an overflow is settled at the reading. The case names carry the axis, so a failure says which coordinate is at fault.

@@ -27,13 +27,18 @@
 
 // One POINT at (1, 0, 0) in an entities section; LF line ends.
 const std::vector<std::string> kPointDrawing = dxf_texts::EntitiesLines(PointEntity("1", "0", "0"));
-constexpr std::size_t kXValueLine = 9;  // the line after " 10"
-
-std::string PointDrawingWithX(const std::string& xValueLine) {
+constexpr std::size_t kXValueLine = 9;   // the line after " 10"
+constexpr std::size_t kYValueLine = 11;  // the line after " 20"
+constexpr std::size_t kZValueLine = 13;  // the line after " 30"
+
+// The drawing with another text in one of its three value lines.
+std::string PointDrawingWithValue(std::size_t valueLine, const std::string& value) {
   std::vector<std::string> lines = kPointDrawing;
-  lines[kXValueLine] = xValueLine;
+  lines[valueLine] = value;
   return JoinLf(lines);
 }
+
+std::string PointDrawingWithX(const std::string& value) { return PointDrawingWithValue(kXValueLine, value); }
 
 std::string StopLine(int status) {
   char line[48];
@@ -405,6 +410,15 @@
   cases.push_back({"CommaInAValue", Drawing(PointDrawingWithX("1,5")), 106, kSecondDxfPrompt,
                    OutputHoldsLinesBeforeThePoint});
 
+  // A bad Y or Z value stops the run as a bad X value does, with nothing of the point written.
+  for (const std::size_t valueLine : {kYValueLine, kZValueLine}) {
+    const std::string axis = valueLine == kYValueLine ? "Y" : "Z";
+    cases.push_back({"OverflowInThe" + axis + "Value", Drawing(PointDrawingWithValue(valueLine, "1e4933")), 205,
+                     kSecondDxfPrompt, OutputHoldsLinesBeforeThePoint});
+    cases.push_back({"CommaInThe" + axis + "Value", Drawing(PointDrawingWithValue(valueLine, "1,5")), 106,
+                     kSecondDxfPrompt, OutputHoldsLinesBeforeThePoint});
+  }
+
   // A 50 MB comment before the entities is copied whole; a 50 MB value line
   // is read whole ("0.000..." is 0).
   {
